The outfit tests look at only a few slots at a time. The dress and top-and-bottom cases would still pass if a request dropped the girl's hair or shoes, and the case for unknown items claims that nothing changes but reads only the top and the dress.

The tests for her starting outfit, for dresses, for tops and bottoms and for unknown items should state what she wears in all five slots, and that each worn slot agrees with its catalogue entry. A bottom that replaces a dress, and several requests in a row, should be covered too.

The tests in this file share a base fixture, OutfitModelTest, that adds nothing of its own to AppearanceWorld. A test that checks the Worn_ records therefore picks single fields of them to compare, and what it does not mention goes unchecked. An outfit has five slots, and one request can touch several of them, because an item displaces whatever it cannot be worn with.

BodyVariantTest shows the gap best. It requests a top and then a bottom, and afterwards checks ShownVariant and that _CurrentActiveBody is shown. Both checks concern the body under the clothes. Nothing there says that the requested top and bottom are worn, that the ones they replaced are switched off, or that hair and shoes survived.

AnItemTheCatalogueLacksChangesNothing makes a stronger promise than it keeps. After the two warnings it checks that the top is still item 1 and that no dress is worn. If the rejected dress 23 cleared the bottom slot or switched to another body, the test would still pass, although its name says otherwise.

WearableManagerImproved documents an invariant that fits here: a worn slot is a copy of its catalogue record or is empty, and the two always agree on the item and the colour. Comparing ItemIndex alone does not establish this. A slot can carry the right number while its Item refers to another object, or while the object it names is switched off.

So I want the fixture to be able to state a whole outfit. ExpectWorn takes a category and an item number and reads the slot through outfit->Worn. For a number above 0 it compares ItemIndex, the Item pointer and ColorToApply with the catalogue entry, and requires the entry's object to be active. For 0 it requires that the slot has no Item.

ExpectOutfit calls ExpectWorn for all five categories and takes a small struct, GirlOutfit, with one number per slot. Its member defaults are the outfit the girl spawns in: hair 1, top 1, no dress, bottom 1 and shoes 1. With designated initialisers a test names only the slots its requests are meant to change, and the rest are checked against the starting outfit. Designated initialisers need C++20, which the engine headers already require because they use concepts.

The obvious alternative is to write out the missing EXPECT lines in each test. With five slots and up to four facts per slot, that would bury what each test is about, and the next test would probably leave some out again. Another option is to compare Wearable records as a whole, but that relies on an equality operator I would first have to confirm, and a failure would not say which field differs.

For an empty slot I check only Item, not ItemIndex. The outfit's documentation defines an empty wearable by its missing Item, so that is the safe thing to rest on. I also do not assert that every unworn entry of a category is switched off, since that would be a statement about the authored model and not about the request under test. Where a test knows which item was displaced, it can check that item directly.

Take the BodyVariantTest row with top 2 and bottom 8. Today the test passes once ShownVariant returns "_HoodieLongLegs" and the current body is shown. With the new checks the top slot must also hold item 2 and the bottom slot item 8, the dress slot must be empty, and hair 1 and shoes 1 must still be on. In addition, top 1 and bottom 1, which she spawned in, must both be inactive. For the row with top 1 and bottom 1 the same two comparisons expect true, because that row asks again for what she already wears.

Now take dress 23 in the unknown-item test. Today a mistake that emptied the bottom slot would go unnoticed, since only Worn_Shirt and Worn_Dress are read. With the starting outfit expected after both rejected requests, the bottom comparison fails, and its trace names the category and item 1. ShownVariant must also still return "_TShirtLong", the same value the starting-outfit test expects.

A top that replaces a dress already gets the default bottom, with DefaultSkirt's mesh. The opposite direction deserves its own test, because the outfit also has a DefaultShirt whose mesh dresses a character without a top. The new case wears dress 5, requests bottom 8, and expects the dress to be switched off, top 1 with DefaultShirt's mesh, and the body "_TShirtLong". That the filled-in top is item 1 is my inference from bottom 1 being the one filled in the other way round.

The other new test sends several requests in a row, since leftovers of one request are most likely to show in the next. Hair 3, shoes 2, dress 4 and then top 2 go on without pickups, and the whole outfit is checked after each step. The dress must empty the top and bottom slots, and top 2 must bring bottom 1 back. Hair 3 is requested in green, and the final check on ColorToApply shows that the three later requests leave the colour alone.

Two details of the helper matter when a check fails. The comparisons run inside a shared function, so a failure would otherwise point to the same line for every slot; a SCOPED_TRACE with the category number and the expected item makes it readable. The helper also indexes the catalogue with the expected number, so a test must pass an item that exists, which the existing Catalogue accessor requires anyway.

The defaults in GirlOutfit belong to the girl, so the baby needs a separate expectation if somebody wants one, and the struct's name says so. The starting-outfit test checks an unmodified GirlOutfit straight after Spawn. If the authored model ever changes, that test fails as well and points to the defaults. No existing check is weakened, and the comment above the fixture has to change, because the fixture then does add something to its base.

@@ -16,9 +16,46 @@
 
 using C = WearableCategory;
 
-// Adds nothing to its base: it names the suite and gives the parameterised and doll fixtures below
-// a common parent.
-class OutfitModelTest : public AppearanceWorld {};
+// Names the suite, gives the parameterised and doll fixtures below a common parent, and lets a test
+// state the girl's whole outfit at once, so that a slot the request should not touch is checked too.
+class OutfitModelTest : public AppearanceWorld {
+ protected:
+  // One catalogue number for each slot, 0 for an empty one. The defaults are what the girl spawns
+  // in, so a test names only the slots its requests change.
+  struct GirlOutfit {
+    int hair = 1;
+    int shirt = 1;
+    int dress = 0;
+    int pent = 1;
+    int shoes = 1;
+  };
+
+  // The slot of `c` holds catalogue item `index`, switched on and in the colour of its record; with
+  // index 0 the slot is empty.
+  void ExpectWorn(C c, int index) {
+    // Every slot is compared on the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(c) << ", item " << index);
+    Wearable& slot = *outfit->Worn(c);
+    if (index == 0) {
+      EXPECT_FALSE(slot.Item);
+      return;
+    }
+    Wearable& record = Catalogue(c, index);
+    EXPECT_EQ(slot.Info.ItemIndex, index);
+    // The number alone could be right while the slot refers to another item's object.
+    EXPECT_EQ(slot.Item.get(), record.Item.get());
+    EXPECT_TRUE(record.Item->activeSelf());
+    EXPECT_EQ(slot.Info.ColorToApply, record.Info.ColorToApply);
+  }
+
+  void ExpectOutfit(const GirlOutfit& expected) {
+    ExpectWorn(C::Hair, expected.hair);
+    ExpectWorn(C::Shirt, expected.shirt);
+    ExpectWorn(C::Dress, expected.dress);
+    ExpectWorn(C::Pent, expected.pent);
+    ExpectWorn(C::Shoes, expected.shoes);
+  }
+};
 
 // The girl starts in top 1 (a T-shirt), bottom 1 (a skirt) and shoes 1.
 TEST_F(OutfitModelTest, TheGirlStartsInHerAuthoredOutfit) {
@@ -30,6 +67,8 @@
   EXPECT_TRUE(outfit->Worn_Shirt.Item->activeSelf());
   EXPECT_EQ(ShownVariant(), "_TShirtLong");
   EXPECT_EQ(outfit->_CurrentActiveBody.get(), outfit->_TShirtLong.get());
+  // The other tests lean on these defaults, so they are checked here before any request.
+  ExpectOutfit(GirlOutfit{});
 }
 
 // One dress and the body that must show under it. Dresses differ here: 5 and 16 need _DressBody,
@@ -58,6 +97,8 @@
   // compared on its own.
   EXPECT_EQ(outfit->Worn_Dress.Info.ColorToApply, Color(1, 0, 0, 1));
   EXPECT_EQ(Catalogue(C::Dress, GetParam().dress).Info.ColorToApply, Color(1, 0, 0, 1));
+  // Hair and shoes go with a dress and stay on.
+  ExpectOutfit({.shirt = 0, .dress = GetParam().dress, .pent = 0});
   EXPECT_EQ(ShownVariant(), GetParam().variant);
 }
 
@@ -84,6 +125,35 @@
   EXPECT_EQ(outfit->Worn_Pent.Info.ColorToApply, Color(0, 0, 1, 1));
   EXPECT_EQ(outfit->Worn_Pent.renderer->sharedMesh.get(), outfit->DefaultSkirt->MF->sharedMesh());
   EXPECT_EQ(ShownVariant(), "_HoodieLongLegs");  // a hoodie over a skirt
+  ExpectOutfit({.shirt = 2});
+}
+
+TEST_F(OutfitModelTest, ABottomReplacingADressBringsTheDefaultTop) {
+  Spawn("girl");
+  outfit->UpdateItems(Item(C::Dress, 5), nullptr, false);
+  SceneObject* dress = outfit->Worn_Dress.Item.get();
+  // Only a bottom is asked for, so the outfit has to add top 1 itself, with the default shirt's
+  // mesh.
+  outfit->UpdateItems(Item(C::Pent, 8), nullptr, false);
+  EXPECT_FALSE(dress->activeSelf());
+  ExpectOutfit({.pent = 8});
+  EXPECT_EQ(outfit->Worn_Shirt.renderer->sharedMesh.get(), outfit->DefaultShirt->MF->sharedMesh());
+  EXPECT_EQ(ShownVariant(), "_TShirtLong");  // a T-shirt over the long trousers
+}
+
+TEST_F(OutfitModelTest, RequestsInARowKeepWhatTheyDoNotDisplace) {
+  Spawn("girl");
+  outfit->UpdateItems(Item(C::Hair, 3, Color(0, 1, 0, 1)), nullptr, false);
+  ExpectOutfit({.hair = 3});
+  outfit->UpdateItems(Item(C::Shoes, 2), nullptr, false);
+  ExpectOutfit({.hair = 3, .shoes = 2});
+  outfit->UpdateItems(Item(C::Dress, 4), nullptr, false);
+  ExpectOutfit({.hair = 3, .shirt = 0, .dress = 4, .pent = 0, .shoes = 2});
+  // The top takes the dress off again and brings bottom 1 with it.
+  outfit->UpdateItems(Item(C::Shirt, 2), nullptr, false);
+  ExpectOutfit({.hair = 3, .shirt = 2, .shoes = 2});
+  // The three later requests were white; the hair keeps the colour it was asked for in.
+  EXPECT_EQ(outfit->Worn_Hair.Info.ColorToApply, Color(0, 1, 0, 1));
 }
 
 // A top and a bottom with the body variant the pair must select.
@@ -104,6 +174,10 @@
   outfit->UpdateItems(Item(C::Pent, GetParam().bottom), nullptr, false);
   EXPECT_EQ(ShownVariant(), GetParam().variant);
   EXPECT_TRUE(Shown(outfit->_CurrentActiveBody));
+  ExpectOutfit({.shirt = GetParam().top, .pent = GetParam().bottom});
+  // Top 1 and bottom 1 are what she spawned in: each stays on only in the rows that ask for it.
+  EXPECT_EQ(Catalogue(C::Shirt, 1).Item->activeSelf(), GetParam().top == 1);
+  EXPECT_EQ(Catalogue(C::Pent, 1).Item->activeSelf(), GetParam().bottom == 1);
 }
 
 // Only the shorts lead to a short-legged body: with the hoodie, bottoms 8 and 1 both give
@@ -216,6 +290,9 @@
   outfit->UpdateItems(Item(static_cast<WearableCategory>(7), 1), nullptr, false);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "Dress item 23 is not in the catalogue (items 1..22)"), 1);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "category 7 is not an outfit category"), 1);
+  // Neither request may leave a trace in any slot or in the body under the clothes.
+  ExpectOutfit(GirlOutfit{});
+  EXPECT_EQ(ShownVariant(), "_TShirtLong");
   EXPECT_EQ(outfit->Worn_Shirt.Info.ItemIndex, 1);
   EXPECT_FALSE(outfit->Worn_Dress.Item);
 }
